Describing an item with the vision model waits a fixed 300 seconds for each frame, so one item can take 20 minutes with four frames. A slow machine cannot be given longer, and a failure on a late frame throws away the answers already received.

Let the "vision" group of the ML settings carry two optional limits in seconds: "timeout" for one frame's answer and "item_timeout" for the whole item. When the item's time runs out after at least one answer, the description should be made from the frames answered so far, with a log line saying so. Without these settings nothing changes.

`LocalVision::describe` sends the chosen frames one after another through `chat_completion`, and each call gets `std::chrono::seconds(300)` as its limit. The comment above that call already admits the consequence: four frames can take 20 minutes. The number is a literal, so the user has no say in it, although the model and its address come from settings that are read again on every call.

The fixed number is wrong in both directions. A computer that runs the model on its processor may need 400 seconds for a frame, and it can never finish, because the first frame already fails at 300. A fast server that hangs on one picture holds the whole run for five minutes. The second case also loses work: any answer that is not ok throws `a.error`, and since the record is written only after the loop, the answers for earlier frames are lost with it.

Two separate limits are needed because they answer different questions. "timeout" says how long a single answer may reasonably take on this machine. "item_timeout" says how much time one clip is worth. With only the first, a user who wants at most a minute per clip would have to divide by the number of frames, and that number varies between items. The local assistant also describes items against a wall-clock deadline of its own, so a bound on a single item is useful there too.

The settings belong in the "vision" group, beside the model name and the address. `set_ml_settings` merges a group key by key, so storing a limit does not disturb its neighbours, and `describe` already holds the settings it has just read. `ml_settings` probably hands extra keys of a stored group through unchanged, since it is declared to fill in defaults only for a missing group, but that still has to be checked. A new member of `EngineOptions` would be the wrong place, because it would need the header changed and would not follow a changed setting.

I read the values with `loose_number`, so 600 and the text "600" both mean ten minutes, which suits a value that may come from a form field. Zero, a negative number or a word counts as not set. That leaves the frame limit at 300 seconds and the item without a limit, which is safer than failing every description over a typing mistake. Very large values are cut to one day, so the conversion to milliseconds cannot overflow. Very small values become at least one millisecond, because a zero timeout often means no limit at all.

A small class in the unnamed namespace, `DescribeLimits`, holds the frame limit and the moment at which the item's time ends. It uses `steady_clock`, so an adjustment of the system time in the middle of an item neither shortens nor extends the limit. The clock starts in `describe` once the endpoint is known. For each request the class gives the frame's limit or what is left of the item's time, whichever is shorter. Without that second part, a frame begun in the last second of the item's time could still wait its full 300 seconds.

The behaviour when time runs out is the main decision. Throwing would be the simplest, but then a slow machine would never get any description under "item_timeout", and every run would repeat the same lost work. Once at least one frame has been answered, I therefore leave the loop and let the ordinary code build the description from what is there. If the very first frame fails, there is nothing to build from, so the error is thrown as it is today. A failure while the item still has time also throws as before, so a broken server is not mistaken for a slow one.

I cannot recognise a timeout from the answer's text, and I do not want to rely on a particular failure code, so the clock decides. An HTTP timeout may fire a few milliseconds before the computed end, and a strict comparison would then treat it as an ordinary failure. For that reason the item's time counts as over when less than 100 milliseconds remain, a span too short for a useful answer anyway.

A stop needs care. At present it is noticed after a successful answer and discards the work. If the user stops the run while a frame is waiting and the item's time then runs out, the new way out of the loop would skip that check and write a description nobody wants any more. The check therefore moves into a small lambda that is called in both places, with the same message.

Take four frames that need 25 seconds each, with "item_timeout" at 60. Today all four are sent and the item takes about 100 seconds. With the limit, the first two are answered by second 50, the third gets the remaining 10 seconds and runs out, and the record receives a description with two entries under `frames`. If the third frame hangs and neither setting is present, the outcome is what it is now: the call fails after 300 seconds and the old description stays. With "timeout" at 900, a frame that needs 400 seconds succeeds, where today it fails.

A shortened description carries the same `model` and `pv` as a full one, so it counts as current and is not redone merely for having fewer frames. It can also replace an older description made from more frames. I accept both, because the user has asked for that bound, but it should not happen silently. When frames are left out, a log line names the item and the number of frames used. The record's format stays the same, since `frames` already lists what was described.

Tests should use a local server that delays its answers. They should pin down that a late third frame under "item_timeout" leaves a record with two frames, that a late first frame still throws and writes nothing, and that a server error with time remaining throws even after earlier answers. A further case should stop the run while the last request is waiting and expect the old record to remain. Settings such as 0 or "abc" should behave exactly like missing ones.

@@ -8,6 +8,9 @@
  */
 #include "analysis/engines.h"
 
+#include <algorithm>
+#include <chrono>
+
 #include "core/fs.h"
 #include "core/log.h"
 #include "core/process.h"
@@ -28,6 +31,43 @@
   o.stdout_mode = ProcessOptions::Out::Discard;
   return run_process(o).ok();
 }
+
+// A limit from the "vision" settings, given in seconds. Zero, a negative number and anything that is
+// no number count as not set; more than a day counts as a day.
+std::optional<std::chrono::milliseconds> vision_limit(const Json& vision, std::string_view key) {
+  const auto seconds = loose_number(get_or_null(vision, key));
+  if (!seconds || *seconds <= 0) return std::nullopt;
+  const double ms = std::min(*seconds, 24.0 * 60 * 60) * 1000;
+  return std::chrono::milliseconds(std::max(1LL, static_cast<long long>(ms)));
+}
+
+// How long describing one item may take, counted from the construction: "timeout" is for the answer
+// about one frame (300 seconds unless set), "item_timeout" for all frames of the item together (no
+// limit unless set).
+class DescribeLimits {
+ public:
+  explicit DescribeLimits(const Json& settings) {
+    const Json& v = get_or_null(settings, "vision");
+    if (const auto frame = vision_limit(v, "timeout")) frame_ = *frame;
+    if (const auto item = vision_limit(v, "item_timeout")) end_ = Clock::now() + *item;
+  }
+
+  // The item's time has run out. The last 100 ms count as run out too: a request's timeout may fire a
+  // moment early, and no useful answer comes in so short a time.
+  bool over() const { return end_ && Clock::now() + std::chrono::milliseconds(100) >= *end_; }
+
+  // How long the next answer may take: the frame's limit, or what is left of the item's when shorter.
+  std::chrono::milliseconds next() const {
+    if (!end_) return frame_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end_ - Clock::now());
+    return std::clamp(left, std::chrono::milliseconds(1), frame_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  std::chrono::milliseconds frame_ = std::chrono::seconds(300);
+  std::optional<Clock::time_point> end_;
+};
 
 }  // namespace
 
@@ -167,14 +207,20 @@
 }
 
 // Nothing is written until the loop ends, so a failed answer or a stop throws and leaves the old
-// description in place. Frames without a readable file are skipped, and if none remain the record
-// is not touched.
+// description in place. The item's own time limit is the exception: once it has run out, the answers
+// already there make the description. Frames without a readable file are skipped, and if none remain
+// the record is not touched.
 void LocalVision::describe(const Item& item, int max_frames, StageRun& run) {
   if (!index_) throw std::runtime_error(tl("модель недоступна", "the model is not available"));
   const Json settings = ml_settings(opts_.config_dir);
   if (const auto why = withheld(settings)) throw std::runtime_error(*why);
   const std::string model = text_of(get_or_null(get_or_null(settings, "vision"), "model"));
   const OpenAiEndpoint endpoint = vision_endpoint(settings);
+  const DescribeLimits limits(settings);
+  const auto throw_if_stopped = [&run] {
+    if (run.stopped && run.stopped()) throw std::runtime_error(tl("остановлено", "stopped"));
+  };
+  bool cut = false;  // the item's time ran out before its last frame was answered
   Json rec = index_->record_for(item);
   const Json frames = array_or_empty(get_or_null(rec, "frames"));
   Json described = Json::array();
@@ -184,9 +230,19 @@
     if (file.empty()) continue;
     const auto jpeg = read_file(index_->frames_dir() / file);
     if (!jpeg) continue;
-    // Each frame may wait up to 300 seconds, so four frames can take 20 minutes.
-    const ChatAnswer a = chat_completion(endpoint, vision_request(model, *jpeg), std::chrono::seconds(300));
-    if (!a.ok()) throw std::runtime_error(a.error);
+    // At the default 300 seconds a frame, four frames can take 20 minutes unless "item_timeout" is set.
+    if (!described.empty() && limits.over()) {
+      cut = true;
+      break;
+    }
+    const ChatAnswer a = chat_completion(endpoint, vision_request(model, *jpeg), limits.next());
+    if (!a.ok()) {
+      if (described.empty() || !limits.over()) throw std::runtime_error(a.error);
+      // The time ran out during this request; a stop made meanwhile still discards the work.
+      throw_if_stopped();
+      cut = true;
+      break;
+    }
     const VisionAnswer v = parse_vision(a.content);
     described.push_back(Json{{"desc", v.desc}, {"tags", v.tags}, {"t", get_or_null(frames[i], "t")}});
     // Answers "a", "a", "b" join into "a b", while `described` keeps all three with their times.
@@ -195,7 +251,7 @@
     for (const std::string& t : v.tags)
       if (std::find(tags.begin(), tags.end(), t) == tags.end()) tags.push_back(t);
     // A stop is noticed only between answers, and even after the last frame it discards the work.
-    if (run.stopped && run.stopped()) throw std::runtime_error(tl("остановлено", "stopped"));
+    throw_if_stopped();
   }
   if (described.empty()) return;
   std::string desc;
@@ -211,6 +267,10 @@
                        {"at", analysis_stamp()},
                        {"pv", PROMPT_V}};
   index_->put(item.key, rec);
+  if (cut && opts_.log)
+    opts_.log(tl("Описание: ", "Description: ") + item.name +
+              tl(": время вышло, использовано кадров: ", ": time ran out, frames used: ") +
+              std::to_string(described.size()));
 }
 
 }  // namespace montra
